The level one playthrough test tells a new scene from the last one shown by its address, but that scene may already be freed, and the next one can land at the same address. The new scene would then go unlisted and its first picture would not be compared. The test should recognise each scene change reliably, including a reload of the same scene, whatever the allocator does.

The playthrough loop keeps `shown`, a raw `const engine::Scene*`, and skips the picture comparison whenever `e.currentScene() == shown`. The engine owns the current scene and replaces it on a load, so after a scene change `shown` points at an object that has been destroyed. Nothing in the loop stops the allocator from handing the same block to the next `Scene`. Whether that can happen on a direct change depends on the order in which the engine frees the old scene and makes the new one, which I would have to check. A test should not rest on that order, and two loads between two drawn frames could reuse the address in either case.

Suppose `GirlAccident` is drawn at some address and `GirlHospital` is later created at that same address. Under the present comparison the pointers are equal, so the loop continues: `GirlHospital` is not pushed to `scenesShown` and `DifferenceFromAllAtOnce` does not run for it. The route check then fails with a scene missing although the renderer did nothing wrong. With a counter of scene changes, the count has moved from 3 to 4 by then, so the scene is listed and compared wherever it lies in memory.

Comparing names would be the shortest repair, and it would suit a route whose neighbouring names differ. However, it would hide a scene that is loaded again under its own name, and an unwanted reload is something the route check ought to reveal. The engine already offers a better signal: a `FrameSystem` gets `OnSceneUnloading` when the current scene is about to be torn down. A small system, `SceneChanges`, that counts those calls needs no access to the scene and keeps no pointer to it. The engine creates and owns it through `System<T>()`, so the reference to it stays valid for the whole loop.

The loop fetches the system after the main menu is loaded, so its count starts at 0 there. `shownAt` therefore starts at -1, which makes the first drawn frame count as a new scene. Held frames need no special care: they continue before the comparison, so the count is only taken over on a frame that is really drawn. If a scene were replaced before it was ever drawn, the loop would list just the scene that is on the screen, as it does today. The name now comes from `e.currentScene()`, which is alive at that point.

The counter deserves a check of its own, because the playthrough now depends on it. A table with one empty scene, `Plain`, is enough. An ordinary tick must leave the count alone, loading `Plain` again with `LoadSceneNow` must raise it by one, and a `LoadScene` carried out by the next tick must raise it by one more. The test measures from the count after the first load, so it does not assume whether a load with no scene before it counts as an unload.

@@ -244,6 +244,31 @@
   const int differing = EdgePixelsOffOnePiece(banded, text);
   ASSERT_GE(differing, 0);
   EXPECT_LE(differing, kMostEdgePixels * w * h);
+}
+
+// Counts the scenes torn down, so a new scene is told from the last one even
+// when it has the same name or was made at the freed one's address.
+class SceneChanges : public engine::FrameSystem {
+ public:
+  explicit SceneChanges(engine::Engine&) {}
+  void OnSceneUnloading(engine::Engine&) override { ++count; }
+  int count = 0;
+};
+
+TEST_F(SwitchFrames, ASceneLoadedAgainCountsAsAnotherScene) {
+  engine::SceneTable table;
+  table.Add("Plain", [](engine::Scene&) {});
+  engine::Engine e(table);
+  const SceneChanges& changes = e.System<SceneChanges>();
+  ASSERT_TRUE(e.LoadSceneNow("Plain"));
+  const int first = changes.count;
+  e.Tick(kFrame);
+  EXPECT_EQ(changes.count, first);
+  ASSERT_TRUE(e.LoadSceneNow("Plain"));
+  EXPECT_EQ(changes.count, first + 1);
+  e.LoadScene("Plain");
+  e.Tick(kFrame);
+  EXPECT_EQ(changes.count, first + 2);
 }
 
 // The first level, played by its script from the main menu with every frame
@@ -284,7 +309,8 @@
   e.LoadSceneNow("MainMenu");
 
   std::vector<std::string> scenesShown;
-  const engine::Scene* shown = nullptr;
+  const SceneChanges& changes = e.System<SceneChanges>();
+  int shownAt = -1;  // the count of changes when a scene was last shown first
   int heldFrames = 0, mostWork = 0;
   for (int frame = 0; !runner.finished() && frame < 60 * 900; ++frame) {
     const bool waiting = renderer.catchingUp();
@@ -303,10 +329,10 @@
       ++heldFrames;
       continue;
     }
-    if (e.currentScene() == shown) continue;
-    shown = e.currentScene();
-    scenesShown.push_back(shown->name());
-    EXPECT_EQ(DifferenceFromAllAtOnce(screen, reference, e, viewport), 0) << shown->name();
+    if (changes.count == shownAt) continue;
+    shownAt = changes.count;
+    scenesShown.push_back(e.currentScene()->name());
+    EXPECT_EQ(DifferenceFromAllAtOnce(screen, reference, e, viewport), 0) << scenesShown.back();
   }
   EXPECT_EQ(runner.exitCode(), 0) << runner.error();
   const std::vector<std::string> route{"MainMenu", "LevelSelection", "Assembling", "GirlAccident", "GirlHospital",
